On the developed plan, a connection's half mark can point to the wrong side of the route. At a bend, only the leg leading into the point is considered, so a connection outside the bend can be marked inside it. A connection with neither end at the point is judged by an end left over from an earlier connection. After a coincident point, the side is lost. Each connection should be marked from its own geometry and the route on both sides of the point: a half mark where it leaves, and a full mark where it crosses. Crews read the side from this sheet.

The side of a connection is decided in `drawPlanMarks` by one cross product: the vector from the previous point to the current one, against the vector from the previous point to `farEnd`. A positive result draws the half mark upwards from `kPlanY`, a negative one draws it downwards, and zero gives the full mark. On a straight route where one end of the connection sits on the point, this is right, and I want those results to stay as they are.

The first problem is the bend. The cross product tells which side of the incoming leg the far end lies on, with that leg extended forever. At a bend the route does not continue along that line, so the area to the left of the incoming leg is not the area to the left of the route. Nothing in the present calculation looks at the next point.

Take a route through (0, 0), (10000, 0) and (10000, 10000), which turns left, with a connection from (10000, 0) to (15000, 5000). The present product is 10000 · 5000 − 0 · 15000, which is positive, so the mark goes up, to the left. However, the connection leaves on the outer side of the bend, to the right of the outgoing leg. With both legs considered, the incoming leg says 1, the outgoing leg says −1 and the turn is 1. The result is then −1 and the half mark goes down.

The rule for two legs is short. In a left turn, a place is on the left only when it is left of both legs, so the result is the smaller of the two signs. In a right turn it is the larger. Zero also falls out correctly: a connection lying along either leg gives 0 for that leg and the turn's own sign for the other, so it gets the full mark. A connection that runs straight on where the route turns away now gets a half mark on the outer side, whereas today it gets a full one. I think that is correct, because beyond the bend that line is no longer the route.

The second problem is `farEnd` itself. It is declared outside the loop and assigned only when one of the connection's ends matches the point in four digits. When neither end matches, it still holds the end of some earlier connection, or the origin if there was none. The comment admits that the value is kept, but an end belonging to another object says nothing about this one.

For example, on a straight route from (0, 0) along the X axis, a connection from (5000, −3000) to (5000, 3000) crosses at (5000, 0). If an earlier connection left `farEnd` at (2000, 4000), the present product is 5000 · 4000, so the crossing gets a half mark upwards. In the new version both of its own ends are examined. They lie on opposite sides, so the result is 0 and the full mark is drawn.

I considered simply resetting `farEnd` for each connection, but a reset value still has to be some place, and the origin is no better than a stale end. Taking the end farther from the point as the far one is always defined. It also settles the case where both ends round to the same four digits as the point: today the start point wins there regardless of which end is farther away. When exactly one end matches and it is also the nearer one, the choice is the same as now.

Looking at both ends brings a risk of its own. A connection is often drawn slightly past the route, and an overshoot of a few units must not turn its half mark into a full one. Four-digit rounding does not always absorb this: 12344 and 12346 round to 12340 and 12350 although they are almost the same place. I therefore keep `samePlace` as one way for the near end to count as being at the point, and add a second: a distance of no more than 0.05 of the far end's distance. An overshoot of 50 on a connection 3000 long stays a half mark. A relative limit suits this better than a fixed length, since the plan may be drawn in millimetres, centimetres or metres.

The third problem is coincident points. If the previous point stands exactly where the current one does, both factors taken from the incoming leg are zero, and the connection gets a full mark even though it clearly leaves to one side. The tests for `bendAt` already use routes with repeated points, so I treat them as possible input. The direction should come from the nearest point in each direction that stands at a different place, and ground points in between can serve as neighbours just as they do today.

At the ends of the run, one of the legs is missing. At the last point there is nothing to go on to, so the incoming leg decides alone, as it does now. If every earlier point coincides with the current one, the outgoing leg decides. I test for these cases explicitly instead of relying on the cross product of a zero-length leg. On a profile split over several sheets, a point that is the last on its sheet is probably judged by the incoming leg alone, since the run holds the points of one sheet.

If the turn comes out as zero, the incoming leg decides too. That covers the straight route, where both legs agree, and a route that doubles back, where there is no inside or outside to speak of. On a straight route the value is the same cross product as today, so where one end of the connection sits on the point and no point is repeated, the mark does not change.

`bendAt` computes its `turn` with the same cross product on the previous point, the vertex and the next point. I want it to share the helper so that the side of a mark and the side of a bend's dimension follow one sign convention. The operands and their order stay the same, so its results do not move. I leave the angle, the rise and the distances in that function alone.

Tests should pin the two worked examples, the bend mirrored into a right turn, and a connection lying along the outgoing leg, which must get the full mark. They should also cover a slight overshoot, a repeated point before the connection, and two connections in a row where the second crosses the route. The order of entities does not change, because exactly one line is still drawn for each marked point, and `lookLike` is applied to it as before.

@@ -1,10 +1,13 @@
 // The developed plan: a mark at every point for the object the route meets
-// there (half marks for connections, on the side they leave to) and an
-// angular dimension at every bend of the route.
+// there (half marks for connections, on the side of the route they leave to,
+// full ones where they cross it) and an angular dimension at every bend of the
+// route.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
+#include "cad/geom.hpp"
 #include "model/primitives.hpp"
 #include "model/units.hpp"
 #include "profile/steps.hpp"
@@ -15,6 +18,17 @@
 
 double sign(double v) {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// Where a point of the route stands on the plan.
+cad::Point3 placeOf(const model::PointRow& p) {
+    return {p[model::kX], p[model::kY], 0.0};
+}
+
+// The side of the way from `a` to `b` that `c` lies on: 1 left, -1 right, 0 on
+// its line.
+double sideOf(const cad::Point3& a, const cad::Point3& b, const cad::Point3& c) {
+    return sign((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
 // Coordinates compare by their four leading digits.
@@ -34,6 +48,56 @@
 constexpr double kMarkBottom = kPlanY - sheet::kPlanMarkReach;
 constexpr double kMarkTop = kPlanY + sheet::kPlanMarkReach;
 constexpr double kHalfMark = sheet::kPlanMarkReach;
+// An end of a connection this near the point, as a share of the other end's
+// distance, was drawn a little short of the route or past it: no second branch.
+constexpr double kLooseEnd = 0.05;
+
+// The route at one of its points: where it comes from, stands and goes on to.
+// `from` or `to` is the point itself where the route has no such neighbour.
+struct RouteAt {
+    cad::Point3 from, at, to;
+};
+
+// Neighbours at the very place of the point give no direction: passed over.
+RouteAt routeAt(const Run& run, int i) {
+    const cad::Point3 at = placeOf(run.point(i));
+    auto neighbour = [&](int step) {
+        for (int k = i + step; k >= 0 && k < run.count(); k += step) {
+            const cad::Point3 p = placeOf(run.point(k));
+            if (p != at) return p;
+        }
+        return at;
+    };
+    return {neighbour(-1), at, neighbour(1)};
+}
+
+// The side of the route that `place` lies on. The inside of a bend is on the
+// bend's side of both legs; everything else off the route is its outside.
+double sideOfRoute(const RouteAt& route, const cad::Point3& place) {
+    const double in = sideOf(route.from, route.at, place);
+    const double out = sideOf(route.at, route.to, place);
+    if (route.to == route.at) return in;
+    if (route.from == route.at) return out;
+    const double turn = sideOf(route.from, route.at, route.to);
+    if (turn == 0.0) return in;
+    return turn > 0.0 ? std::min(in, out) : std::max(in, out);
+}
+
+// The side a connection leaves to: that of its far end, or 0 when its near end
+// reaches over to the other side of the route.
+double leavingSide(const cad::EntityRef& connection, const RouteAt& route) {
+    cad::Point3 farEnd = connection.startPoint();
+    cad::Point3 nearEnd = connection.endPoint();
+    if (cad::planeDistance(farEnd, route.at) < cad::planeDistance(nearEnd, route.at)) {
+        std::swap(farEnd, nearEnd);
+    }
+    const double side = sideOfRoute(route, farEnd);
+    const bool endsHere = samePlace(nearEnd, route.at.x, route.at.y) ||
+                          cad::planeDistance(nearEnd, route.at) <=
+                              kLooseEnd * cad::planeDistance(farEnd, route.at);
+    if (endsHere) return side;
+    return sideOfRoute(route, nearEnd) == -side ? 0.0 : side;
+}
 
 }  // namespace
 
@@ -45,26 +109,17 @@
         lookLike(start, run.object(0));
     }
 
-    cad::Point3 farEnd{0.0, 0.0, 0.0};  // kept from one connection to the next
     for (int i = 1; i < run.count(); ++i) {
         const cad::EntityRef& object = run.object(i);
         const model::PointRow& p = run.point(i);
         // A ground point from the survey carries the ground line only, and a
         // sheet's end is only where the paper ends: the route meets nothing there.
         if (p[model::kPointKind] != 0.0) continue;
-        const model::PointRow& prev = run.point(i - 1);
         const double x = run.x(i);
-        double side = 0.0;
-        if (onLayerList(object, connections)) {
-            const cad::Point3 a = object.startPoint();
-            const cad::Point3 b = object.endPoint();
-            if (samePlace(a, p[model::kX], p[model::kY])) farEnd = b;
-            if (samePlace(b, p[model::kX], p[model::kY])) farEnd = a;
-            side = sign((p[model::kX] - prev[model::kX]) * (farEnd.y - prev[model::kY]) -
-                        (p[model::kY] - prev[model::kY]) * (farEnd.x - prev[model::kX]));
-        }
-        // A connection whose far end lies on the route line leaves to neither
-        // side: it gets the full mark.
+        const double side =
+            onLayerList(object, connections) ? leavingSide(object, routeAt(run, i)) : 0.0;
+        // A connection that crosses the route, or whose far end lies on the
+        // route line, leaves to no single side: it gets the full mark.
         cad::EntityRef mark = side == 0.0 ? run.line(x, kMarkBottom, x, kMarkTop)
                                           : run.line(x, kPlanY, x, kPlanY + kHalfMark * side);
         lookLike(mark, object);
@@ -89,8 +144,7 @@
     const double cosine = std::clamp((d1 * d1 + d2 * d2 - d3 * d3) / (2.0 * d1 * d2), -1.0, 1.0);
     const double angle = model::roundHalfEven(std::acos(cosine) * 180.0 / std::numbers::pi);
     if (angle == 0.0 || angle == 180.0) return std::nullopt;
-    const double turn = sign((v[model::kX] - a[model::kX]) * (b[model::kY] - a[model::kY]) -
-                             (v[model::kY] - a[model::kY]) * (b[model::kX] - a[model::kX]));
+    const double turn = sideOf(placeOf(a), placeOf(v), placeOf(b));
     if (turn == 0.0) return std::nullopt;
     const double half = (180.0 - angle) / 2.0;
     const double rise = std::tan(half * std::numbers::pi / 180.0) * 2000.0 * turn;
